The lookup benchmarks visit their points in just two orders, a walk along a line and random points, and the windowed ones run at one fixed window size for the synthetic grid. Shifting an output raster is neither case, and nothing shows how the window size trades fewer reloads against larger reads. Please measure raster lookups, row by row and in small tiles, from memory, from windows and on the public grids. Run the synthetic windowed walk and raster at half edges from 8 to 64, and have windowed results report the grid nodes read per lookup. Existing benchmark names must stay.

The lookup benchmarks all take their points from `points`, whose first argument is a boolean: a walk along a line, or random points. These are the two extremes for a window that is read on demand. A walk stays inside one window for a long time, while random points leave the window on most lookups. Raster reprojection lies between the two. It crosses the grid along a row, comes back, and crosses almost the same cells again half a cell further on, so a small window may be read again many times for nearly the same nodes.

The second gap is the window size. `BM_LookupWindowed` calls `set_window_half_edge(16)` and offers no other value. A half edge of 16 means 33 × 33, or 1,089 nodes per window. A half edge of 64 means 129 × 129, or 16,641 nodes. The larger window is reloaded less often, but each reload costs about fifteen times as many nodes. Which effect wins depends on the visiting order, and one size cannot show that.

I add the raster as its own generator, `raster_points`, next to `points`. Widening the boolean of `points` into a third and fourth order is the obvious alternative, but the registered argument is called `walk`, and `walk:2` would mean nothing to a reader. Renaming the argument would change names such as `BM_LookupPlainArray/walk:1`, which people probably use in filters and in comparisons with saved results. Separate benchmarks with a `tiles` argument leave those names alone.

The raster has 400 × 250 points, which equals `kPoints`. A `static_assert` holds that equality, because the counter for the in-memory lookups multiplies `kPoints` by the iterations. The points lie half a cell apart, so the raster covers 200 × 125 cells in the middle of the synthetic grid. Row order is produced by the same four loops as tile order, with one tile as large as the raster. Both orders therefore hold exactly the same points, and any difference in time comes from the order alone.

For the synthetic grid of 2000 columns and 1000 rows, `cw` is 1996 and `rh` is 996. The step is 0.5 both ways, the first point is at column 899 and row 436.5, and the last is at column 1098.5 and row 561. In row order the eleventh point is (904, 436.5). In tile order it is (899, 437), because a tile is ten points wide and the next one starts the tile's second row. The present code can produce neither sequence; it offers only the walk and the random points.

The tile size needs care. A reload centres the window on the point that caused it, so only about a half edge less the loader's margin lies ahead of that point. The margin defaults to 2. With a half edge of 8 that leaves about 6 cells. A tile wider than this would force a reload in the middle of each of its rows and another on the way back, and tiling would look worse than plain rows. Ten points at half a cell span 4.5 cells from the first to the last, which fits even the smallest size I measure.

At a half edge of 16 I expect a reload about every 14 cells along a raster row. That is roughly 14 reloads for 200 cells and about 3,500 for the 250 rows. In tile order ten raster rows are handled before the window moves down, so the figure should fall to about a tenth. These are estimates from the geometry, not measurements, and the counters will give the real numbers.

The public grids may be far smaller than the synthetic one, so the generator takes the step as the smaller of 0.5 and the usable width or height divided by the number of points. For a grid of 104 × 54 nodes, `cw` is 100 and `rh` is 50. The steps become 0.25 and 0.2, the first point is at (1, 1), and the last is at (100.75, 50.8). That stays below columns minus 3 and rows minus 3, which is the same range that `points` promises. Like `points`, it needs both dimensions above 4.

For the window sizes I run half edges of 8, 16, 32 and 64 over the walk and over both raster orders. I leave random points out of the sweep on purpose. They reload for nearly every lookup whatever the window, so a larger one only adds cost, and 100,000 reloads of 16,641 nodes would make a single pass very slow for a result that is known beforehand. `BM_LookupWindowed` keeps its half edge of 16 for both of its orders.

`reloads_per_1000` alone would mislead once the size varies, because it can only look better as the window grows. I therefore report `nodes_per_lookup` as well, which is the number of reloads times the nodes of one window, divided by the lookups. With 36 reloads per 1,000 lookups at a half edge of 16, it is 36 × 1,089 / 1,000, or about 39 nodes for each lookup. The window's node count comes from the size of the vector that the last reload filled, so it also follows a half edge that the loader has lowered to fit its budget. The counter appears for the existing windowed benchmarks too, since they share the same function, and their other counters are unaffected.

The raster also needs a baseline in memory, otherwise the cost of windows cannot be separated from the cost of interpolation. `BM_LookupPlainArray` and `BM_LookupWholeGrid` repeat the same timed loop and the same counter, and two raster versions would make four copies. I move the loop into `array_lookups`, a template over the vector type, because the plain arrays hold floats and the loader's output holds doubles. It calls `bilinear` with the same arguments and counts the same number of lookups, so the existing measurements keep their meaning.

`BM_LookupWindowed` gets the same treatment. Opening the synthetic grid, testing the budget and setting the half edge move into `windowed_synthetic`, which takes the half edge and the points. The "grid fits the budget" error then applies to the walk sweep and the raster sweep as well. This matters because a grid that fits its budget would not be the case these benchmarks are meant to measure.

For the public grids, the registration loop runs over the names of the orders instead of the values 1 and 0. "walk" and "random" still come first and still give the names ending in "/walk" and "/random"; "rows" and "tiles" follow. The half edge stays at 8 there. The lambda keeps its own copy of the order as a string, just as it does for the file name, since it runs long after the loop has ended.

There are no pass or fail checks in a benchmark, but some properties are worth confirming on a first run. The names that exist today should still be listed by the benchmark binary. `window_bytes_2h1sq16` should read 4,624 for a half edge of 8 and 266,256 for 64. The two raster orders should show similar times on the plain array and clearly different reload counts in windows. A generator test would pin down that both raster orders contain the same 100,000 points.

@@ -2,8 +2,9 @@
 // whole (beside a plain read of the file's bytes), and bilinear lookups at the
 // same 100,000 points from a plain float array, from the loader's whole-grid
 // output, and from windows read on demand with the budget below the grid, for
-// a walk along a line and for random points; the public test grids too when
-// the shared data folder is present.
+// a walk along a line, for random points and for a raster taken row by row or
+// tile by tile, the walk and the raster also over a range of window sizes; the
+// public test grids too when the shared data folder is present.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -171,6 +172,35 @@
   return out;
 }
 
+// The raster of raster_points, counted in points, and the tiles it is cut into.
+constexpr int kRasterColumns = 400;
+constexpr int kRasterRows = 250;
+// At half a cell between points a tile spans less than 5 cells. A reload centres the window on the
+// point that asked for it, so a tile fits ahead of its first point even with a half edge of 8.
+constexpr int kTileColumns = 10;
+constexpr int kTileRows = 10;
+static_assert(kRasterColumns * kRasterRows == kPoints);
+static_assert(kRasterColumns % kTileColumns == 0 && kRasterRows % kTileRows == 0);
+
+// The points of an output raster over the middle of the grid, in the units and the range of
+// points(): row by row over the full width, or tile by tile. Both orders hold the same points.
+std::vector<std::pair<double, double>> raster_points(bool tiles, unsigned columns, unsigned rows) {
+  std::vector<std::pair<double, double>> out;
+  out.reserve(kPoints);
+  const double cw = columns - 4.0, rh = rows - 4.0;
+  // Half a cell between points gives 200 × 125 cells; a smaller grid is covered with a finer step.
+  const double dc = std::min(0.5, cw / kRasterColumns), dr = std::min(0.5, rh / kRasterRows);
+  const double c0 = 1 + (cw - dc * kRasterColumns) / 2, r0 = 1 + (rh - dr * kRasterRows) / 2;
+  // Row order is the case of a single tile as large as the raster.
+  const int width = tiles ? kTileColumns : kRasterColumns;
+  const int height = tiles ? kTileRows : kRasterRows;
+  for (int top = 0; top < kRasterRows; top += height)
+    for (int left = 0; left < kRasterColumns; left += width)
+      for (int i = top; i < top + height; ++i)
+        for (int j = left; j < left + width; ++j) out.emplace_back(c0 + j * dc, r0 + i * dr);
+  return out;
+}
+
 template <class V>
 double bilinear(const V& values, std::size_t width, double c, double r) {
   const double fc = std::floor(c), fr = std::floor(r);
@@ -203,13 +233,14 @@
 }
 BENCHMARK(BM_WholeGridPairs)->Unit(benchmark::kMillisecond);
 
-void BM_LookupPlainArray(benchmark::State& state) {
-  const auto pts = points(state.range(0) == 1, kColumns, kRows);
-  const auto& g = grid();
+// Lookups in two arrays that hold the whole synthetic grid, at kPoints points.
+template <class V>
+void array_lookups(benchmark::State& state, const V& first, const V& second,
+                   const std::vector<std::pair<double, double>>& pts) {
   for (auto _ : state)
     for (const auto& [c, r] : pts) {
-      benchmark::DoNotOptimize(bilinear(g.longitude, kColumns, c, r));
-      benchmark::DoNotOptimize(bilinear(g.latitude, kColumns, c, r));
+      benchmark::DoNotOptimize(bilinear(first, kColumns, c, r));
+      benchmark::DoNotOptimize(bilinear(second, kColumns, c, r));
     }
   // The rate divides lookups by time and the inversion turns that into seconds per lookup: 100,000
   // lookups in 0.5 ms give 5e-9, which the console shows as 5n. One lookup covers both shift
@@ -217,7 +248,18 @@
   state.counters["ns_per_lookup"] =
       benchmark::Counter(static_cast<double>(kPoints) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LookupPlainArray(benchmark::State& state) {
+  const auto& g = grid();
+  array_lookups(state, g.longitude, g.latitude, points(state.range(0) == 1, kColumns, kRows));
+}
 BENCHMARK(BM_LookupPlainArray)->Arg(1)->Arg(0)->ArgName("walk")->Unit(benchmark::kMillisecond);
+
+void BM_RasterPlainArray(benchmark::State& state) {
+  const auto& g = grid();
+  array_lookups(state, g.longitude, g.latitude, raster_points(state.range(0) == 1, kColumns, kRows));
+}
+BENCHMARK(BM_RasterPlainArray)->Arg(1)->Arg(0)->ArgName("tiles")->Unit(benchmark::kMillisecond);
 
 void BM_LookupWholeGrid(benchmark::State& state) {
   auto loader = open(grid().name);
@@ -225,16 +267,17 @@
   // Read once before the timed loop, so only the interpolation in the finished vectors is
   // measured.
   loader->read_data(a, b);
-  const auto pts = points(state.range(0) == 1, kColumns, kRows);
-  for (auto _ : state)
-    for (const auto& [c, r] : pts) {
-      benchmark::DoNotOptimize(bilinear(a, kColumns, c, r));
-      benchmark::DoNotOptimize(bilinear(b, kColumns, c, r));
-    }
-  state.counters["ns_per_lookup"] =
-      benchmark::Counter(static_cast<double>(kPoints) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  array_lookups(state, a, b, points(state.range(0) == 1, kColumns, kRows));
 }
 BENCHMARK(BM_LookupWholeGrid)->Arg(1)->Arg(0)->ArgName("walk")->Unit(benchmark::kMillisecond);
+
+void BM_RasterWholeGrid(benchmark::State& state) {
+  auto loader = open(grid().name);
+  std::vector<double> a, b;
+  loader->read_data(a, b);
+  array_lookups(state, a, b, raster_points(state.range(0) == 1, kColumns, kRows));
+}
+BENCHMARK(BM_RasterWholeGrid)->Arg(1)->Arg(0)->ArgName("tiles")->Unit(benchmark::kMillisecond);
 
 // Windowed lookups on a loader: reload when the window does not hold the
 // cell with its margin, then bilinear inside the window.
@@ -271,19 +314,44 @@
   const double edge = 2.0 * loader.window_half_edge() + 1;
   state.counters["ns_per_lookup"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["reloads_per_1000"] = 1000.0 * reloads / lookups;
+  // What the reloads cost in nodes read, which makes different window sizes comparable: a larger
+  // window is reloaded less often but reads more each time. The vectors hold the last window.
+  state.counters["nodes_per_lookup"] = static_cast<double>(reloads) * a.size() / lookups;
   state.counters["peak_buffer_bytes"] = static_cast<double>(peak);
   // The size of a full window as a yardstick for the peak: a half edge of 16 gives 33 × 33 nodes
   // at two doubles each, 17,424 bytes.
   state.counters["window_bytes_2h1sq16"] = edge * edge * 16;
 }
 
-void BM_LookupWindowed(benchmark::State& state) {
+// Windowed lookups on the synthetic grid with windows of the given half edge.
+void windowed_synthetic(benchmark::State& state, std::int64_t half_edge,
+                        const std::vector<std::pair<double, double>>& pts) {
   auto loader = open(grid().name);
   if (!loader->exceeds_budget()) state.SkipWithError("grid fits the budget");
-  loader->set_window_half_edge(16);
-  windowed(state, *loader, points(state.range(0) == 1, kColumns, kRows));
+  loader->set_window_half_edge(static_cast<unsigned>(half_edge));
+  windowed(state, *loader, pts);
+}
+
+void BM_LookupWindowed(benchmark::State& state) {
+  windowed_synthetic(state, 16, points(state.range(0) == 1, kColumns, kRows));
 }
 BENCHMARK(BM_LookupWindowed)->Arg(1)->Arg(0)->ArgName("walk")->Unit(benchmark::kMillisecond);
+
+// The window sizes, half edges of 8, 16, 32 and 64, for the orders that reuse a window. Random
+// points reload for nearly every lookup, so a larger window could only slow them down.
+void BM_WalkWindowSize(benchmark::State& state) {
+  windowed_synthetic(state, state.range(0), points(true, kColumns, kRows));
+}
+BENCHMARK(BM_WalkWindowSize)->RangeMultiplier(2)->Range(8, 64)->ArgName("half_edge")->Unit(benchmark::kMillisecond);
+
+void BM_RasterWindowSize(benchmark::State& state) {
+  windowed_synthetic(state, state.range(1), raster_points(state.range(0) == 1, kColumns, kRows));
+}
+BENCHMARK(BM_RasterWindowSize)
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {8, 64}})
+    ->ArgNames({"tiles", "half_edge"})
+    ->Unit(benchmark::kMillisecond);
 
 // The public test grids: the largest sub-grid of each file, whole and windowed.
 std::string shared_grids() {
@@ -304,10 +372,11 @@
   if (folder.empty()) return;
   for (const char* file : {"ntv2_0_downsampled.gsb", "BETA2007.gsb", "ntf_r93.gsb"}) {
     if (!boost::filesystem::exists(folder + "/" + file)) continue;
-    for (const int walk : {1, 0}) {
+    // The first two are the orders of points(), the last two those of raster_points().
+    for (const char* order : {"walk", "random", "rows", "tiles"}) {
       benchmark::RegisterBenchmark(
-          (std::string("BM_RealGridWindowed/") + file + (walk ? "/walk" : "/random")).c_str(),
-          [folder, file = std::string(file), walk](benchmark::State& state) {
+          (std::string("BM_RealGridWindowed/") + file + "/" + order).c_str(),
+          [folder, file = std::string(file), order = std::string(order)](benchmark::State& state) {
             settings::set_locations({{1, boost::filesystem::path(folder).parent_path().generic_string() + "/"}});
             settings::set_directories({{2, "grids/"}});
             auto header = open(file);
@@ -325,7 +394,10 @@
               return;
             }
             best->set_window_half_edge(8);
-            windowed(state, *best, points(walk == 1, best->columns(), best->rows()));
+            const bool raster = order == "rows" || order == "tiles";
+            windowed(state, *best,
+                     raster ? raster_points(order == "tiles", best->columns(), best->rows())
+                            : points(order == "walk", best->columns(), best->rows()));
             // The settings are shared by the whole process, so the synthetic grid's folder is put
             // back for benchmarks that run afterwards.
             settings::set_locations({{1, grid().root.generic_string() + "/"}});
